In the property table, attributes with a fixed set of values, such as Visible, HAlign or Frame.Typ, show only the stored code ("haBlock", "5"). Changing one means knowing the code by heart, and whatever is typed is stored as it stands. A seller should see what both the attribute and its value mean, pick from a list when editing, and be able to type the shown words or any letter case. DataSetName and a band's Child should offer the names the template has, leaving out child bands that would make a loop. Other text, and emptying a value, must keep working.

A raw row puts the stored attribute text into its value item and repeats it in the tool tip. When the operator edits it, `edited` takes the item's text and, for every raw attribute but `Name`, turns an empty string into `nullopt` and hands anything else to `changeAttributes` exactly as typed. That is right for free text, but it serves badly the attributes whose value comes from a small fixed vocabulary.

Two examples show it. An element with `Frame.Typ` "5" shows "5" today, and nothing tells the reader that this is the left line (1) plus the top line (4). If the operator types "否" into the `Visible` row, the document receives `Visible="否"`, although `ReportElement::flag` is documented to read "True" and "False". With the new lines the first cell paints "5 左 上", and the second edit stores "False".

The first question is where the meaning should live. The value item's text is the channel through which edits arrive, and the program's tests already drive the table by calling `setText` on an item and reading `text()` back. If I wrote "True 是" into the item, each of those readers would have to strip the suffix again. So the item's text stays the bare stored value, and the meaning goes into a separate data role that only painting uses.

Painting is then the job of a small `QStyledItemDelegate` subclass that appends the meaning in `initStyleOption`. The base class uses that option for both drawing and size hints, so the same delegate can also serve the entries of the drop-down list. The role is `Qt::UserRole + 1`, because the name item already keeps its attribute under `Qt::UserRole` and I want no confusion between the two.

A new row kind would be the other natural design, since font and colour rows already have their own kinds and cell widgets. I decide against it. `RowKind` is declared in the class header, which I want to leave alone, and a permanent combo box in the cell would cover the item and need its own path for reporting edits. These values are still raw attribute text, and only their presentation and their editor differ.

The editor therefore comes from the delegate for column 1. When the attribute has choices, it creates an editable `QComboBox`; otherwise it falls back to the base class, so a `Left` cell or an unknown attribute keeps the plain line editor. The combo box holds bare values, with the meanings in the same role. The inherited `setModelData` writes the combo box's `currentText`, its user property, back to the item, and from there `edited` runs as it does for a typed value.

I leave out the default completer deliberately. With inline completion, typing "1" in the `Frame.Typ` editor could be extended to "10" before Enter is pressed. I also do not commit on the `activated` signal, because the arrow keys and the wheel raise it as well, and each step through the list would become its own undo step. The editor commits on Enter or when it loses the focus, like the other cells.

The fixed vocabulary stays limited to what the report engine's and the designer's own headers speak of: the True/False attributes, the four `HAlign` values, the three `VAlign` values, and the `Frame.Typ` bits. For the frame I generate all 16 sums from the `DesignerEdits::FrameLine` bits instead of writing them out, so the words always follow the constants. "0" reads "无边框" and "15" reads "左 右 上 下". A value such as "16" has no entry, so it gets no meaning and shows as before.

Two attributes take their choices from the template instead. `DataSetName` offers the user names returned by `datasetNames()`, and a band's `Child` offers the child bands of the page on show. `ReportTemplate::check` refuses a chain of child bands that loops, so offering a band that leads back to the one being edited would invite a template that cannot be saved. I walk each candidate's chain of `Child` names and leave it out if the chain reaches the edited band, which also covers the band itself. The walk remembers the bands it has passed, so a loop that already exists elsewhere cannot hang it.

Typing has to go along with what is now shown. If a cell reads "False 否", typing "否", "false" or the whole "False 否" is a reasonable thing to do, so `edited` translates these into the stored value before calling `changeAttributes`. This does change one result: "true" typed into `Visible` is stored as "True", where it is stored in lower case today. Text that matches no choice still goes through untouched, for example an unusual value that a template came with. An emptied value still becomes `nullopt`, because that test comes first.

In `fillRow` the meaning is set next to the tool tip, on every fill and not only when the items are created, so it follows an edit or an undo. Setting item data raises `itemChanged`, just as `setText` does; the comment at the top of the file says that `m_filling` keeps such writes from counting as edits, and this one is covered by the same rule. The tool tip gains the meaning too, because a narrow column can cut off the painted text, and it still goes through `plainToolTip`.

The names in the first column need the same help, since "Stretched" tells a seller no more than "haBlock" does. `label` already has a table of glosses, so I extend it for the attributes that now have choices. The added glosses contain no spaces, and none belongs to a colour attribute, so `chooseColor`, which takes the last word of a label as its title, gets the same titles as now.

A test should pin down the separation first: with `HAlign` "haBlock", the item's `text()` is still "haBlock", while its tool tip reads "haBlock 两端对齐". Then `setText` with "否" on a `Visible` row that holds "True" should leave "False" in both the attribute and the item, as one undo step. `setText` with "左 右" on `Frame.Typ` should store "3", and a string outside the list should be stored as typed.

The editor can be tested without a mouse, by asking the delegate of column 1 for an editor. For `VAlign` it should be a combo box with three entries, and for an unknown attribute it should not be a combo box. A page with two child bands, where the second is named by the first, should offer the second band no entry for the first. I still have to check how the drop-down's minimum width looks under the styles the program runs with, since that depends on the platform.

@@ -7,6 +7,11 @@
  * buttons call chooseFont, chooseColor and clearColor, each of which asks the document for one
  * change. m_filling keeps refresh's own writes from counting as edits, and m_editing defers a
  * rebuild of the rows while an item is still reporting its edit.
+ *
+ * Raw attributes with a fixed set of values (fixedChoices) show what the value means behind it, as
+ * in "haCenter 居中". The item's text stays the stored value; MeaningDelegate only paints the rest.
+ * ValueDelegate edits them, and the attributes that name a band or dataset of the template, in a
+ * combo box that also takes any other text, and storedValue turns a typed meaning into its value.
  */
 #include "report/designer/DesignerPropertyTable.h"
 
@@ -15,13 +20,17 @@
 #include "report/designer/DesignerDocument.h"
 #include "report/designer/DesignerEdits.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +42,9 @@
 const QString kCaption = QStringLiteral("属性");
 // clearColor writes it, and storedColor reads it in place of an absent attribute.
 const QString kTransparent = QStringLiteral("536870911"); // clNone
+// Item data: what a fixed value means, painted behind the value. Qt::UserRole itself holds the
+// attribute of a name item.
+constexpr int kMeaningRole = Qt::UserRole + 1;
 
 bool isFontAttribute(const QString &name)
 {
@@ -75,6 +87,20 @@
         {QStringLiteral("Color"), QStringLiteral("填充色")},
         {QStringLiteral("Font.Color"), QStringLiteral("文字颜色")},
         {QStringLiteral("Frame.Color"), QStringLiteral("边框颜色")},
+        {QStringLiteral("Frame.Typ"), QStringLiteral("边框线")},
+        {QStringLiteral("HAlign"), QStringLiteral("水平对齐")},
+        {QStringLiteral("VAlign"), QStringLiteral("垂直对齐")},
+        {QStringLiteral("Visible"), QStringLiteral("可见")},
+        {QStringLiteral("StartNewPage"), QStringLiteral("另起一页")},
+        {QStringLiteral("Stretched"), QStringLiteral("伸展")},
+        {QStringLiteral("KeepAspectRatio"), QStringLiteral("保持比例")},
+        {QStringLiteral("AllowExpressions"), QStringLiteral("计算表达式")},
+        {QStringLiteral("ParentFont"), QStringLiteral("沿用上级字体")},
+        {QStringLiteral("BackPicturePrintable"), QStringLiteral("打印背景图")},
+        {QStringLiteral("WordWrap"), QStringLiteral("自动换行")},
+        {QStringLiteral("ShowText"), QStringLiteral("显示条码文字")},
+        {QStringLiteral("DataSetName"), QStringLiteral("数据集")},
+        {QStringLiteral("Child"), QStringLiteral("子带")},
     };
     if (attribute == DesignerPropertyTable::FontRow)
         return QStringLiteral("字体");
@@ -96,6 +122,188 @@
     return p;
 }
 
+// One value an attribute may take, as stored, and what it means (empty for names).
+struct Choice
+{
+    QString value;
+    QString meaning;
+};
+
+QString withMeaning(const QString &value, const QString &meaning)
+{
+    return meaning.isEmpty() ? value : value + QLatin1Char(' ') + meaning;
+}
+
+QString frameMeaning(int lines)
+{
+    // For example, 5 is the left and the top line, "左 上".
+    const std::pair<int, const char *> sides[] = {{DesignerEdits::FrameLeft, "左"},
+                                                  {DesignerEdits::FrameRight, "右"},
+                                                  {DesignerEdits::FrameTop, "上"},
+                                                  {DesignerEdits::FrameBottom, "下"}};
+    QStringList parts;
+    for (const auto &[bit, name] : sides)
+        if (lines & bit)
+            parts.append(QString::fromUtf8(name));
+    return parts.isEmpty() ? QStringLiteral("无边框") : parts.join(QLatin1Char(' '));
+}
+
+// The values of an attribute that are the same in every template; empty for any other attribute.
+QList<Choice> fixedChoices(const QString &attribute)
+{
+    static const QHash<QString, QList<Choice>> choices = [] {
+        QHash<QString, QList<Choice>> all;
+        const QList<Choice> yesNo{Choice{QStringLiteral("True"), QStringLiteral("是")},
+                                  Choice{QStringLiteral("False"), QStringLiteral("否")}};
+        for (const char *flag : {"Visible", "StartNewPage", "Stretched", "KeepAspectRatio", "AllowExpressions",
+                                 "ParentFont", "BackPicturePrintable", "WordWrap", "ShowText"})
+            all.insert(QString::fromLatin1(flag), yesNo);
+        all.insert(QStringLiteral("HAlign"),
+                   QList<Choice>{Choice{QStringLiteral("haLeft"), QStringLiteral("左对齐")},
+                                 Choice{QStringLiteral("haCenter"), QStringLiteral("居中")},
+                                 Choice{QStringLiteral("haRight"), QStringLiteral("右对齐")},
+                                 Choice{QStringLiteral("haBlock"), QStringLiteral("两端对齐")}});
+        all.insert(QStringLiteral("VAlign"),
+                   QList<Choice>{Choice{QStringLiteral("vaTop"), QStringLiteral("顶端对齐")},
+                                 Choice{QStringLiteral("vaCenter"), QStringLiteral("居中")},
+                                 Choice{QStringLiteral("vaBottom"), QStringLiteral("底端对齐")}});
+        // Every sum of the four line bits.
+        QList<Choice> frames;
+        for (int lines = 0; lines <= 15; ++lines)
+            frames.append(Choice{QString::number(lines), frameMeaning(lines)});
+        all.insert(QStringLiteral("Frame.Typ"), frames);
+        return all;
+    }();
+    return choices.value(attribute);
+}
+
+// What a stored value means, empty when it is not one of the attribute's fixed values.
+QString meaningOf(const QString &attribute, const QString &value)
+{
+    const QList<Choice> choices = fixedChoices(attribute);
+    for (const Choice &choice : choices)
+        if (choice.value == value)
+            return choice.meaning;
+    return {};
+}
+
+// The value to store for a typed text: "false", "否" and "False 否" all give "False". A text that
+// is none of the attribute's fixed values is stored as typed.
+QString storedValue(const QString &attribute, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QList<Choice> choices = fixedChoices(attribute);
+    for (const Choice &choice : choices)
+        if (text.compare(choice.value, Qt::CaseInsensitive) == 0 || text == choice.meaning
+            || text == withMeaning(choice.value, choice.meaning))
+            return choice.value;
+    return typed;
+}
+
+// Whether the chain of Child names starting at from reaches band (from itself included).
+bool leadsTo(const ReportTemplate &tpl, ReportElement from, const ReportElement &band)
+{
+    // A loop already in the template ends the walk.
+    QList<ReportElement> seen;
+    while (from && !seen.contains(from)) {
+        if (from == band)
+            return true;
+        seen.append(from);
+        const QString next = from.childBandName();
+        from = next.isEmpty() ? ReportElement() : tpl.findBand(next);
+    }
+    return false;
+}
+
+// What the editor of an attribute offers: its fixed values, or the names the template has for it.
+QList<Choice> choicesOf(const DesignerDocument &document, const ReportElement &element, const QString &attribute)
+{
+    QList<Choice> choices = fixedChoices(attribute);
+    if (attribute == QLatin1String("DataSetName")) {
+        // The user names, which the bands and expressions go by.
+        const auto datasets = document.reportTemplate().datasetNames();
+        for (const auto &dataset : datasets)
+            if (!dataset.second.isEmpty())
+                choices.append(Choice{dataset.second, QString()});
+    } else if (attribute == QLatin1String("Child") && element.isBand()) {
+        // A child band that leads back to this band would make a loop, which no template may hold.
+        const QList<ReportElement> bands = document.page().children();
+        for (const ReportElement &band : bands)
+            if (band.bandType() == ReportBandType::Child && !band.name().isEmpty()
+                && !leadsTo(document.reportTemplate(), band, element))
+                choices.append(Choice{band.name(), QString()});
+    }
+    return choices;
+}
+
+// Paints a value with its meaning behind it; the index's own text stays the bare value.
+class MeaningDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty())
+            option->text = withMeaning(option->text, index.data(kMeaningRole).toString());
+    }
+};
+
+// The value column: a combo box edits the attributes that have choices, the usual line the others.
+class ValueDelegate : public MeaningDelegate
+{
+public:
+    ValueDelegate(const DesignerPropertyTable *table, const DesignerDocument *document, QObject *parent)
+        : MeaningDelegate(parent), m_table(table), m_document(document)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const QString attribute = index.sibling(index.row(), 0).data(Qt::UserRole).toString();
+        const QList<Choice> choices = choicesOf(*m_document, m_table->element(), attribute);
+        if (choices.isEmpty())
+            return MeaningDelegate::createEditor(parent, option, index);
+        // The entries are the bare values, so that the inherited setModelData, which takes the
+        // box's current text, writes what the attribute stores.
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr); // or a typed "1" may grow into "10"
+        box->setFrame(false);
+        box->setMaxVisibleItems(16); // all of Frame.Typ
+        box->setItemDelegate(new MeaningDelegate(box));
+        for (const Choice &choice : choices) {
+            box->addItem(choice.value);
+            box->setItemData(box->count() - 1, choice.meaning, kMeaningRole);
+        }
+        // The list may be wider than the cell: its meanings are what one chooses by.
+        box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0));
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box) {
+            MeaningDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A value outside the choices selects no entry and stands in the box as it is.
+        const QString value = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(value));
+        box->setEditText(value);
+        box->lineEdit()->selectAll();
+    }
+
+private:
+    const DesignerPropertyTable *m_table;
+    const DesignerDocument *m_document;
+};
+
 } // namespace
 
 DesignerPropertyTable::DesignerPropertyTable(DesignerDocument *document, DesignerPrompts *prompts, QWidget *parent)
@@ -105,6 +313,7 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("属性"), QStringLiteral("值")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    m_table->setItemDelegateForColumn(1, new ValueDelegate(this, document, m_table));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -235,8 +444,13 @@
             m_table->setCellWidget(index, 1, cell);
         }
     }
-    // A value can be longer than its column; template values are shown as they stand.
-    value->setToolTip(plainToolTip(row.kind == RowKind::Raw ? text : m_element.attribute(row.attribute)));
+    // Set on every fill, as the meaning changes with the value.
+    const QString meaning = row.kind == RowKind::Raw ? meaningOf(row.attribute, text) : QString();
+    value->setData(kMeaningRole, meaning);
+    // A value can be longer than its column; template values are shown as they stand, a fixed one
+    // with its meaning.
+    value->setToolTip(plainToolTip(row.kind == RowKind::Raw ? withMeaning(text, meaning)
+                                                            : m_element.attribute(row.attribute)));
     if (row.kind == RowKind::Font) {
         // The font row's cell widget is the QPushButton made above.
         static_cast<QPushButton *>(m_table->cellWidget(index, 1))->setText(text);
@@ -316,10 +530,11 @@
         else
             refusal = QStringLiteral("“%1”不是有效的毫米数").arg(value);
     } else if (row.kind == RowKind::Raw) {
-        // An emptied value is passed as nullopt to remove the attribute.
+        // An emptied value is passed as nullopt to remove the attribute. A fixed value may be typed
+        // by its meaning or in any letter case.
         std::optional<QString> v;
         if (!value.isEmpty())
-            v = value;
+            v = storedValue(row.attribute, value);
         done = m_document->changeAttributes({{m_element, row.attribute, v}}, QStringLiteral("设置%1").arg(row.attribute));
     }
     // A refused or empty edit shows the stored value again.
